In the RecordNumbers test, each case spells out two accept flags and two expected values, so a refused reading still carries a 0 that means nothing. The loop also builds and parses a row twice by hand, once for the cm field and once for the ms field. Make each case say just what is read or that the line is refused, and build the row one way. Every present input and expectation must stay.

Each entry in `cases` has a `Text` and then two pairs: `Cm` with `CmValue`, and `Ms` with `MsValue`. The value counts only when its flag is true, but the table has to fill it in anyway. So `{"-3", true, -3, false, 0}` ends in a 0 that is not compared, while `{"125E-4", true, 0.0125, true, 0}` ends in a 0 that is a real expectation. The reader has to check the flag beside each number to tell the two apart, and nothing stops someone from writing a meaningful-looking value next to a false flag.

The loop has a related awkwardness. It formats a default `TRecordRow`, inserts the text and calls `ParseRecordRow` once for "Z bottom cm", then does the same again for "Written ms". The two passes differ in where the text goes: after eleven commas for the first, at the start of the line for the second. They also share `r`, so the second parse writes into a row that the first has already filled. The ms check is clearer if it starts from a fresh row, because then no value can be left over from the cm pass.

I express "this value, or refused" as one `std::optional` per field. The type then rules out a value beside a refusal. A small lambda takes the text and the column, finds the column by counting commas, and returns the parsed row or `std::nullopt`. Column 0 skips no commas, so it covers the ms case without a special branch. I considered splitting the table into one for cm and one for ms, but every text is tried in both fields, and seeing both answers side by side is the point of the table. Comparing two optionals directly with `==` is tempting too, but it fails for `NAN`, which is the expected cm value for both the blank and `"nan"`. I therefore compare `has_value()` first and keep the explicit `std::isnan` pair for the cm field.

For `"-3"`, the present entry says cm is accepted as -3 and ms is refused, with an unused 0. The new entry is `{"-3", -3, {}}`: the cm row must exist with `Bottom` equal to -3, and the ms row must be absent. For the blank text, the expectations are `NAN` and -1 in both forms. The cm comparison sees `NAN != NAN` as true, and the `std::isnan` pair then keeps it from counting as a failure. If only one side is `NAN`, the case still fails.

Since this is test code, what matters is that no check gets weaker. All nine texts stay, with the same accept or refuse answers and the same values, and a mismatch is still collected as "cm " or "ms " plus the text. Both fields are still read between the `setlocale` calls, so the locale part of the test is unaffected. The only other need is the `<optional>` header, which fits because the file already relies on C++17 through `<filesystem>`.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "record/RunRecord.h"
 #include "support/Fakes.h"
@@ -164,27 +165,28 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE.utf8");
   const struct {
     const char *Text;
-    bool Cm;
-    double CmValue;
-    bool Ms;
-    int64_t MsValue;
-  } cases[] = {{"125E-4", true, 0.0125, true, 0},  {"-3", true, -3, false, 0},  {"", true, NAN, true, -1},
-               {"1e400", false, 0, false, 0},     {"nan", true, NAN, false, 0}, {"x1", false, 0, false, 0},
-               {"12 3", false, 0, false, 0},      {"4E3", true, 4000, true, 4000}, {"1e300", true, 1e300, false, 0}};
+    std::optional<double> Cm;   // as a cm field; {}: the line is refused
+    std::optional<int64_t> Ms;  // as a ms field, likewise
+  } cases[] = {{"125E-4", 0.0125, 0}, {"-3", -3, {}}, {"", NAN, -1}, {"1e400", {}, {}}, {"nan", NAN, {}},
+               {"x1", {}, {}}, {"12 3", {}, {}}, {"4E3", 4000, 4000}, {"1e300", 1e300, {}}};
+  // A default row with `text` put into the blank field after `column` commas.
+  auto read = [](const char *text, int column) {
+    std::string line = FormatRecordRow(TRecordRow());
+    size_t at = 0;
+    for (int i = 0; i < column; ++i) at = line.find(',', at) + 1;
+    line.insert(at, text);
+    TRecordRow r;
+    return ParseRecordRow(line, r) ? std::optional<TRecordRow>(r) : std::nullopt;
+  };
   std::vector<std::string> failed;
   for (const auto &c : cases) {
-    std::string line = FormatRecordRow(TRecordRow());
-    size_t at = 0;
-    for (int i = 0; i < 11; ++i) at = line.find(',', at) + 1;  // "Z bottom cm"
-    line.insert(at, c.Text);
-    TRecordRow r;
-    const bool cm = ParseRecordRow(line, r);
-    if (cm != c.Cm || (cm && !(r.Bottom == c.CmValue || (std::isnan(r.Bottom) && std::isnan(c.CmValue)))))
+    const auto cm = read(c.Text, 11);  // "Z bottom cm"
+    if (cm.has_value() != c.Cm.has_value() ||
+        (cm && cm->Bottom != *c.Cm && !(std::isnan(cm->Bottom) && std::isnan(*c.Cm))))
       failed.push_back(std::string("cm ") + c.Text);
-    line = FormatRecordRow(TRecordRow());
-    line.insert(0, c.Text);  // "Written ms"
-    const bool ms = ParseRecordRow(line, r);
-    if (ms != c.Ms || (ms && r.WrittenAt != c.MsValue)) failed.push_back(std::string("ms ") + c.Text);
+    const auto ms = read(c.Text, 0);  // "Written ms"
+    if (ms.has_value() != c.Ms.has_value() || (ms && ms->WrittenAt != *c.Ms))
+      failed.push_back(std::string("ms ") + c.Text);
   }
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(failed, std::vector<std::string>());
